A row of the address book offers QML its name, email and days as separate values, but no single text holding the whole entry. A delegate that shortens long values therefore has to assemble a tooltip itself and handle a missing name or address. Please let delegates read a ready-made text under the name `toolTip`, without stray punctuation or blank lines where values are missing.

The model hands a row to QML one field at a time. `roleNames` publishes `name`, `email`, `days` and `checked`, and `data` returns the matching member. Any other role without its own case, `Qt::ToolTipRole` included, falls to the default branch and gives an invalid `QVariant`. A delegate that wants the full entry on hover must join the strings itself, and must also decide what to do when the name or the address is empty. That decision belongs next to the data, because `AddressBookRow` documents that the name can be empty and that a record of an unknown form leaves all three strings empty.

I reuse `Qt::ToolTipRole` instead of adding a value to the `Role` enum. The standard role already means exactly this, and it leaves the class's declaration alone. QML only reaches a role that has a name, so `roleNames` also has to publish it, as `toolTip`. The four existing names and the values behind them stay as they are, so a delegate that uses them needs no change. The composition goes into a file-local function that takes a row, which keeps the switch in `data` as flat as it is now.

The text has the guest on the first line and the days on the second. For a row with name A, email B and days C, `data` today returns an invalid value for `Qt::ToolTipRole`; it will return "A (B)", a line break and then "C". For a row with only email B and days C, the result becomes "B", a line break and "C", with no empty parentheses. If the name is the same string as the address, printing it twice helps no one, so the address appears once. I choose parentheses over the mail-style angle brackets because a tooltip that detects rich text could take an angle bracket for the start of a tag.

The remaining cases follow from the same rule. A row with a name but no address shows the name alone, and a row with only days shows just the days, without a leading line break. A row whose strings are all empty gives an empty string, which a delegate can test before it opens a tooltip. I fill both placeholders with the two-argument form of `arg`, so a name that happens to contain "%2" is not substituted a second time. Ticking a row does not affect the text, since `checked` plays no part in it, so the change signals for ticks need no extra role.

A test should read `Qt::ToolTipRole` through `data` for a row with all three values, one without a name, one whose name equals its address, and one with everything empty. It should also check that `roleNames` maps the role to `toolTip`, because a missing entry there would leave the C++ side correct and QML without the value. How the popup's delegate shows the tooltip is a separate matter that still has to be settled in QML.

@@ -105,6 +105,29 @@
     return parent.isValid() ? 0 : int(list.size());
 }
 
+namespace {
+
+// The whole entry as one text: the guest on the first line, the days on the second. Fields that
+// are empty leave no punctuation or blank line behind.
+QString toolTipText(const AddressBookRow &row)
+{
+    QString guest;
+    if (row.name.isEmpty() || row.name == row.email)
+        guest = row.email;
+    else if (row.email.isEmpty())
+        guest = row.name;
+    else // Parentheses, since "<" could make a tooltip take the text for rich text.
+        guest = QStringLiteral("%1 (%2)").arg(row.name, row.email);
+
+    if (row.days.isEmpty())
+        return guest;
+    if (guest.isEmpty())
+        return row.days;
+    return guest + QLatin1Char('\n') + row.days;
+}
+
+} // namespace
+
 QVariant AddressBookList::data(const QModelIndex &index, int role) const
 {
     // Rejects invalid and out-of-range indexes, so the access to the list below stays within
@@ -122,6 +145,8 @@
         return row.days;
     case CheckedRole:
         return row.checked;
+    case Qt::ToolTipRole:
+        return toolTipText(row);
     default:
         return {};
     }
@@ -130,5 +155,9 @@
 QHash<int, QByteArray> AddressBookList::roleNames() const
 {
     // These names are how a QML delegate reaches the roles.
-    return {{NameRole, "name"}, {EmailRole, "email"}, {DaysRole, "days"}, {CheckedRole, "checked"}};
+    return {{NameRole, "name"},
+            {EmailRole, "email"},
+            {DaysRole, "days"},
+            {CheckedRole, "checked"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
